The BM_WindowRoad benchmarks report a single time per run, from the edited script to the completed, meshed model. When that figure moves, or when the incremental and warm arguments change it less than hoped, nothing in the results says whether Python and parsing, the execution or the meshing accounts for it. Each window road result should also report how its time divides: up to the logged plan, from the plan to the end of execution, and from there to completion. The reported time must keep its present start and end, and the other benchmarks must keep their time and whole_ms.

timeWindowRoad takes one clock reading before runToEnd and one in the completion callback, and passes the difference to SetIterationTime. That difference is the right headline number, because it is what a person waits for after an edit. However, it covers Python, parsing, execution and meshing together. The two arguments act on different parts of it: warm should only shorten the Python part, while incremental should mainly shorten execution and probably some of the meshing. With one number, a gain in one part can hide a loss in another.

The moments needed to divide the time are already known to this program. timeEdits installs a log sink that notes the time when a message starts with "Execution plan: " and again when the message is exactly "Script executed successfully.", and it reports the time between the two. The same two marks fall inside the window road's interval. Together with the start and the completion they give three consecutive parts with no gap and no overlap.

The sink in timeEdits is written inline and captures two local variables, so the window road cannot use it as it stands. Copying it would leave two places that match the same message texts, and a reworded log message could then be corrected in one and missed in the other. I therefore move it into a small class, RunStepTimes, which holds the two time points, raises the log level and installs the sink when constructed, and undoes both when destroyed. Both timing functions then create one object of it.

An alternative is the executor's mesh result observer, which could mark when fresh meshes arrive. It reports each mesh of the finalization but says nothing about Python or about the start of execution, and a run with no pending mesh would probably not call it at all. The log messages mark the boundaries that the other benchmarks already use, so execute_ms in a window road result means the same step as the time reported by BM_PlateThickness.

The results gain three counters: translate_ms, execute_ms and mesh_ms. They are summed over the iterations and divided by state.iterations(), the way whole_ms is computed in timeEdits. translate_ms runs up to the plan, so besides Python it contains parsing and whatever else precedes the logged plan, and the comment at the top of the file says what it covers. mesh_ms likewise runs to the completion, so it also includes the small amount of work the executor does after the last mesh.

To take an example with made-up figures, suppose every run logs its plan 120 ms after the start, finishes execution at 150 ms and completes at 400 ms. Today the result is 400 ms and nothing else. With the counters it is still 400 ms, accompanied by translate_ms 120, execute_ms 30 and mesh_ms 250. Over three iterations translateSeconds reaches 0.36, and 1000 * 0.36 / 3 gives the 120. Within one repetition the three counters add up to the mean time; medians taken over several repetitions need not add up exactly.

A run that fails before its plan is logged leaves the time points of the run before it in place, so its translate part would come out negative. That does no harm, because such a run sets ok to false and the check after the loop calls SkipWithError. The untimed first run also sets both time points, and each timed run that succeeds overwrites them before they are read. So I do not reset them between runs.

The lifetime of the object matters, since the sink refers to it. I declare it before the design, the coordinator and the executor in both functions, so it is destroyed after them, and anything they log while shutting down still reaches a live object. In timeEdits the early return for a script that could not be made comes before the declaration, so that path still leaves the log alone. The destructor puts back the sink that setSink returned, where timeEdits now always installs none; AppLogger returns the replaced sink for exactly this use.

One side effect deserves mention. The window road runs now log at info level into this sink, which they did not ask for before. Building those messages adds a little to the measured time, and messages other than the two marks are dropped while the object exists, as already happens in timeEdits. The cost falls on all four argument combinations, so the comparison between them should hold, but absolute figures should not be compared too finely with ones recorded earlier.

There is no unit test to write for a benchmark program. What should be checked by running it is that all four combinations of a window road benchmark show the three counters as positive values, that their means add up to the mean reported time, and that warm:1 lowers translate_ms while leaving the other two roughly alone. The plate and strip benchmarks should still print whole_ms and no new counter.

@@ -9,7 +9,10 @@
 // process, parsing, execution and meshing), full run against the run on the
 // live model; with warm:1 a Python waits for each run with the module
 // imported, as in the window, and each edit comes once it is ready (a person
-// takes longer between edits than it takes to start).
+// takes longer between edits than it takes to start). The counters divide the
+// time, as means over the runs: translate_ms up to the logged plan (Python
+// and parsing), execute_ms the execution step as above, mesh_ms from its end
+// to the completion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,35 @@
 namespace {
 
 using IncrementalBenchClock = std::chrono::steady_clock;
+
+double secondsBetween(IncrementalBenchClock::time_point from, IncrementalBenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the latest run logged its plan and the end of its execution. Takes
+// the log while it lives, then gives it back; made before the objects whose
+// runs it times, so that it outlives what they log.
+class RunStepTimes {
+public:
+    RunStepTimes() {
+        AppLogSettings::setOverride(AppLogLevel::info);
+        previousSink_ = AppLogger::setSink([this](AppLogLevel, AppLogCategory, const std::string& message, auto) {
+            if (message.starts_with("Execution plan: ")) planned = IncrementalBenchClock::now();
+            if (message == "Script executed successfully.") executed = IncrementalBenchClock::now();
+        });
+    }
+    ~RunStepTimes() {
+        AppLogger::setSink(previousSink_);
+        AppLogSettings::setOverride(std::nullopt);
+    }
+    RunStepTimes(const RunStepTimes&) = delete;
+    RunStepTimes& operator=(const RunStepTimes&) = delete;
+
+    IncrementalBenchClock::time_point planned, executed;
+
+private:
+    AppLogSink previousSink_;
+};
 
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -74,12 +106,7 @@
         state.SkipWithError("the script could not be made");
         return;
     }
-    IncrementalBenchClock::time_point planned, executed;
-    AppLogSettings::setOverride(AppLogLevel::info);
-    AppLogger::setSink([&](AppLogLevel, AppLogCategory, const std::string& message, auto) {
-        if (message.starts_with("Execution plan: ")) planned = IncrementalBenchClock::now();
-        if (message == "Script executed successfully.") executed = IncrementalBenchClock::now();
-    });
+    RunStepTimes steps;
     const auto design = Design::create();
     const auto coordinator = BodyMeshGenerationCoordinator::create("bench meshing");
     const auto model = SketchModel::create(design, nullptr, coordinator);
@@ -93,13 +120,11 @@
         const auto start = IncrementalBenchClock::now();
         ok = runSucceeds(*executor, text) && ok;
         wholeSeconds += std::chrono::duration<double>(IncrementalBenchClock::now() - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(executed - planned).count());
+        state.SetIterationTime(secondsBetween(steps.planned, steps.executed));
     }
     if (!ok || (executor->lastRunUsedIncremental() || executor->lastRunUsedIncrementalSolve()) != incremental)
         state.SkipWithError("a run failed or took the other path");
     state.counters["whole_ms"] = 1000 * wholeSeconds / static_cast<double>(state.iterations());
-    AppLogger::setSink(nullptr);
-    AppLogSettings::setOverride(std::nullopt);
 }
 
 // The plate example's command text with one literal of the script made a
@@ -155,6 +180,8 @@
 void timeWindowRoad(benchmark::State& state, const std::function<std::string(int)>& scriptFor) {
     const bool incremental = state.range(0) != 0;
     const bool warm = state.range(1) != 0;
+    RunStepTimes steps;
+    double translateSeconds = 0, executeSeconds = 0, meshSeconds = 0;
     const auto design = Design::create();
     const auto coordinator = BodyMeshGenerationCoordinator::create("bench meshing");
     const auto model = SketchModel::create(design, nullptr, coordinator);
@@ -178,8 +205,15 @@
         const auto end =
             runToEnd(*executor, script, true, true, [&completed] { completed = IncrementalBenchClock::now(); });
         ok = end && end->succeeded && ok;
-        state.SetIterationTime(std::chrono::duration<double>(completed - start).count());
-    }
+        state.SetIterationTime(secondsBetween(start, completed));
+        translateSeconds += secondsBetween(start, steps.planned);
+        executeSeconds += secondsBetween(steps.planned, steps.executed);
+        meshSeconds += secondsBetween(steps.executed, completed);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["translate_ms"] = 1000 * translateSeconds / runs;
+    state.counters["execute_ms"] = 1000 * executeSeconds / runs;
+    state.counters["mesh_ms"] = 1000 * meshSeconds / runs;
     if (!ok || (executor->lastRunUsedIncremental() || executor->lastRunUsedIncrementalSolve()) != incremental)
         state.SkipWithError("a run failed or took the other path");
 }
